The tests of the scrolling text panel favour one direction. The table of step sizes, the timer test and the click test run it only horizontally, and vertical scrolling is checked with one-pixel steps alone. No test shows that an added line or a larger panel leaves the text where it is, or that the painted picture follows the offset. The credits scroll vertically, so a fault there could go unnoticed. Cover vertical scrolling in the step table, the timer and the clicks, and check, in both directions, the kept offset and the picture over a full cycle. Existing checks stay.

The opening comment says that the offset advances per step and wraps round after one period, horizontally and vertically. The horizontal half of that claim has a table of step sizes and step counts. The vertical half rests on `verticalCredits`, which sets the speed to one pixel and takes `Period() + 3` steps. I want the vertical direction to stand on the same ground as the horizontal one.

The one-pixel speed hides a particular kind of fault. With one pixel per step the offset always lands exactly on the period, so nothing is ever left over at the wrap. A panel that simply goes back to zero at the wrap and one that carries the remainder both end at offset 3 in `verticalCredits`. Only a larger step that does not divide the period can tell them apart.

The row "past one period" does that for the horizontal case. Seven pixels times 18 steps is 126, and on a period of 120 the expected offset is 6. After 17 steps the offset is 119, so the next step overshoots by 6, and a reset to zero would be caught. Today no vertical panel goes through this row. With the new test a vertical panel 120 pixels high goes through it and must also reach 6.

I keep one table for both directions. The vertical data function calls `horizontalOffsetAdvancesAndWraps_data`, so a row added later serves both tests. Copying the five rows would let the two tables drift apart. The comment above the rows speaks of the panel's width, which is no longer the whole truth, so it has to speak of the panel's length in the scrolling direction.

The vertical test needs a period of exactly 120 for the expected values to hold. `verticalCredits` gives the rule: the lines and a blank one, or the panel's height if that is greater. A single line on a panel 120 pixels high therefore has a period of 120, as long as two line spacings fit into that height, which any ordinary font allows. The test compares `Period()` with 120 before it steps, so a font that breaks the assumption shows up there and not as a puzzling offset.

In `verticalCredits` I also want the boundary itself pinned down, as the long-title test already does horizontally. The test takes `Period() - 1` steps and expects that offset, takes one more and expects 0, and then takes three more and expects 3. The total is still `Period() + 3` steps, so the existing final check keeps its meaning and the two checks before it say where the wrap falls.

The next gap is what happens when the panel changes in the middle of a cycle. The toolkit header says that the panel scrolls its text as lines, and `AddLine` appends to them. In the test of new lines a comment says that adding a line keeps going, yet probably the only `AddLine` call there follows `ClearLines`, when the offset is already 0. An `AddLine` that reset the offset would pass unnoticed.

So I add a test that moves a panel of 100 by 100 pixels by 40 steps, adds a second line, and expects both lines in order and the offset still at 40. One more step must give 41. The square size matters: a vertical panel only 20 pixels high could have a period below 40 and wrap before the check, whereas 100 pixels in each direction keep 40 inside the first cycle.

The same test then enlarges the panel to 1000 by 1000. The header promises that a period is never less than the panel itself, so I expect at least 1000 and not an exact value, because the gap after horizontal text is not something this test should fix. The offset must stay at 41 and go to 42 with the next step. I only enlarge the panel here: a smaller one could have a period below the current offset, and what the offset should be before the next step is a separate question that I do not want to settle in a test.

All these checks read `Offset()`, which says nothing about what is painted. A paint routine that ignored the offset would pass every one of them. Comparing against a stored picture would depend on the font and the platform, so I compare the panel only with itself. Halfway round a period of 120, at offset 60, the short text must stand somewhere else than at the start, and after the remaining 60 steps the picture must equal the first one exactly.

That comparison needs some care. I set a white background and black text so that the result does not depend on the palette, and I use a panel of 120 by 120 so that both directions have room for the text and the same half-cycle distance. The second stretch is `period - period / 2`, not `period / 2`, so that an odd period would still come back to 0. The test checks the offset before the final picture, which separates a stepping fault from a painting fault. The pictures are `QImage` values taken from `grab()`, so the file includes that header itself.

The timer test gains a row for each direction. The timer probably calls the same step function in both cases, so this is a modest check, but it costs little and covers a vertical panel that runs by itself, as credits do. It keeps the existing wait of up to 10000 milliseconds and the checks after the panel is stopped. The click test gets one more row with a vertical panel, whose factory has to call `setVertical(true)` and so cannot be the plain `Make` template.

Several tests repeat the same loop around `Step()`, and the new ones would add more copies. I put the loop into a small helper in the anonymous namespace, next to `ClickCount`, along with one that declares the two direction rows and one that takes the picture. The loops in the horizontal, long-title and new-lines tests use the helper with the same counts as before: `steps`, `period - 1` and 40. The horizontal test also states that a new panel is not vertical, since its table is now shared and the direction should be explicit.

I leave the tests of an empty panel and of a panel without size as they are. They concern the case of nothing to show, and running them vertically would assert a period of 0 for an empty vertical panel, which still has to be checked against the panel's code first. The existing test names also stay, so anyone who runs a single test by name still finds it.

@@ -1,9 +1,10 @@
 // Panels and labels that report clicks, and the scrolling text panel: its
 // offset advances per step and wraps round after one period, horizontally
-// and vertically.
+// and vertically, and a whole period brings back the same picture.
 #include "toolkit/flatwidgets.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,8 +23,15 @@
     void horizontalOffsetAdvancesAndWraps_data();
     void horizontalOffsetAdvancesAndWraps();
     void longTextNeedsAFullPass();
+    void verticalOffsetAdvancesAndWraps_data();
+    void verticalOffsetAdvancesAndWraps();
     void verticalCredits();
     void newLinesStartAgainAndEmptyPanelStays();
+    void addedLineAndGrownPanelKeepTheOffset_data();
+    void addedLineAndGrownPanelKeepTheOffset();
+    void wholePeriodBringsBackThePicture_data();
+    void wholePeriodBringsBackThePicture();
+    void timerDrivesTheSteps_data();
     void timerDrivesTheSteps();
 };
 
@@ -37,6 +45,23 @@
     QSignalSpy spy(w, SIGNAL(clicked()));
     act();
     return int(spy.count());
+}
+
+// One row per scrolling direction, for the tests that hold in both.
+void AddDirections() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void StepTimes(TSecretPanel& panel, int steps) {
+    for (int i = 0; i < steps; ++i)
+        panel.Step();
+}
+
+// The panel as it paints itself at its present offset.
+QImage Picture(TSecretPanel& panel) {
+    return panel.grab().toImage();
 }
 } // namespace
 
@@ -47,6 +72,11 @@
     QTest::newRow("TLabel") << Make<TLabel>();
     QTest::newRow("TRxLabel") << Make<TRxLabel>();
     QTest::newRow("TSecretPanel") << Make<TSecretPanel>();
+    QTest::newRow("vertical TSecretPanel") << WidgetFactory([] {
+        auto* panel = new TSecretPanel;
+        panel->setVertical(true);
+        return panel;
+    });
 }
 
 void TestFlatPanels::clicked() {
@@ -82,7 +112,8 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
-    // A short line on a 120-pixel panel: one period is the panel's width.
+    // A short line on a panel 120 pixels long in the scrolling direction:
+    // one period is that length. The vertical test takes these rows too.
     QTest::newRow("one step") << 1 << 1 << 1;
     QTest::newRow("several steps") << 7 << 5 << 35;
     QTest::newRow("exactly one period") << 10 << 12 << 0;
@@ -100,8 +131,8 @@
     panel.setSpeed(pixels, 30);
     QCOMPARE(panel.Period(), 120);
     QCOMPARE(panel.Offset(), 0);
-    for (int i = 0; i < steps; ++i)
-        panel.Step();
+    QVERIFY(!panel.Vertical());
+    StepTimes(panel, steps);
     QCOMPARE(panel.Offset(), expected);
 }
 
@@ -116,11 +147,31 @@
     QVERIFY(textWidth > 60);
     const int period = panel.Period();
     QVERIFY(period > textWidth);
-    for (int i = 0; i < period - 1; ++i)
-        panel.Step();
+    StepTimes(panel, period - 1);
     QCOMPARE(panel.Offset(), period - 1);
     panel.Step();
     QCOMPARE(panel.Offset(), 0);
+}
+
+void TestFlatPanels::verticalOffsetAdvancesAndWraps_data() {
+    horizontalOffsetAdvancesAndWraps_data();
+}
+
+void TestFlatPanels::verticalOffsetAdvancesAndWraps() {
+    QFETCH(int, pixels);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    TSecretPanel panel;
+    panel.setVertical(true);
+    QVERIFY(panel.Vertical());
+    panel.resize(200, 120);
+    panel.setLines({QStringLiteral("No")});
+    panel.setSpeed(pixels, 30);
+    // The line and the blank one after it are lower than the panel.
+    QCOMPARE(panel.Period(), 120);
+    QCOMPARE(panel.Offset(), 0);
+    StepTimes(panel, steps);
+    QCOMPARE(panel.Offset(), expected);
 }
 
 void TestFlatPanels::verticalCredits() {
@@ -134,8 +185,12 @@
     // the panel's height.
     QCOMPARE(credits.Period(), std::max(7 * line, 40));
     credits.setSpeed(1, 30);
-    for (int i = 0; i < credits.Period() + 3; ++i)
-        credits.Step();
+    // The wrap comes with the last step of the period, not before.
+    StepTimes(credits, credits.Period() - 1);
+    QCOMPARE(credits.Offset(), credits.Period() - 1);
+    credits.Step();
+    QCOMPARE(credits.Offset(), 0);
+    StepTimes(credits, 3);
     QCOMPARE(credits.Offset(), 3);
 
     // A few lines on a tall panel come back after the panel's height.
@@ -148,8 +203,7 @@
     TSecretPanel panel;
     panel.resize(100, 20);
     panel.setLines({QStringLiteral("Brano")});
-    for (int i = 0; i < 40; ++i)
-        panel.Step();
+    StepTimes(panel, 40);
     QCOMPARE(panel.Offset(), 40);
     // A new track name starts at the beginning; adding a line keeps going.
     panel.ClearLines();
@@ -174,8 +228,65 @@
     panel.grab(); // nothing to paint, and no division by a zero size
 }
 
+void TestFlatPanels::addedLineAndGrownPanelKeepTheOffset_data() {
+    AddDirections();
+}
+
+void TestFlatPanels::addedLineAndGrownPanelKeepTheOffset() {
+    QFETCH(bool, vertical);
+    TSecretPanel panel;
+    panel.setVertical(vertical);
+    panel.resize(100, 100);
+    panel.setLines({QStringLiteral("Brano")});
+    StepTimes(panel, 40);
+    QCOMPARE(panel.Offset(), 40);
+    // Another line joins the text without sending it back to the start.
+    panel.AddLine(QStringLiteral("Altro brano"));
+    QCOMPARE(panel.Lines(), (QStringList{QStringLiteral("Brano"), QStringLiteral("Altro brano")}));
+    QCOMPARE(panel.Offset(), 40);
+    panel.Step();
+    QCOMPARE(panel.Offset(), 41);
+    // A larger panel has a longer period; the text goes on from its place.
+    panel.resize(1000, 1000);
+    QVERIFY(panel.Period() >= 1000);
+    QCOMPARE(panel.Offset(), 41);
+    panel.Step();
+    QCOMPARE(panel.Offset(), 42);
+}
+
+void TestFlatPanels::wholePeriodBringsBackThePicture_data() {
+    AddDirections();
+}
+
+void TestFlatPanels::wholePeriodBringsBackThePicture() {
+    QFETCH(bool, vertical);
+    TSecretPanel panel;
+    panel.setVertical(vertical);
+    panel.resize(120, 120);
+    panel.setColor(RGBColor(0xFF, 0xFF, 0xFF));
+    panel.setFontColor(RGBColor(0, 0, 0));
+    panel.setLines({QStringLiteral("No")});
+    const int period = panel.Period();
+    QCOMPARE(period, 120);
+    const QImage start = Picture(panel);
+    QVERIFY(!start.isNull());
+    // Halfway round the text stands elsewhere.
+    StepTimes(panel, period / 2);
+    QVERIFY(Picture(panel) != start);
+    // After the other half it stands where it began.
+    StepTimes(panel, period - period / 2);
+    QCOMPARE(panel.Offset(), 0);
+    QVERIFY(Picture(panel) == start);
+}
+
+void TestFlatPanels::timerDrivesTheSteps_data() {
+    AddDirections();
+}
+
 void TestFlatPanels::timerDrivesTheSteps() {
-    TSecretPanel panel;
+    QFETCH(bool, vertical);
+    TSecretPanel panel;
+    panel.setVertical(vertical);
     panel.resize(100, 20);
     panel.setLines({QStringLiteral("Brano")});
     panel.setSpeed(1, 1);
